The tests for `--check` barely touch tagline files saved as UTF-16. No test pins a summary that names UTF-16 LE or UTF-16 BE, or shows that a limit counts characters rather than bytes or surrogate halves. The same text should get the same report whether it is stored as UTF-8 with a byte order mark or in either order of UTF-16. The tests should cover long lines, folded runs, lines beyond the reach of picks, characters that cross a block, missing glyphs, and a reader that leaves early. `run_check` itself stays as it is.

The check counts characters, and a tagline file can store a character in one, two, three or four bytes. The tests around the limits mostly use the letter x in a file with no mark, where one byte is one character. In such a file, a check that counted bytes by mistake would give the same figures as a correct one. That is the weakness I want to close.

UTF-16 is the thinnest spot. The findings table has a case whose count line says that one line holds code units that are not UTF-16, but that is about a malformed file. A well-formed UTF-16 file, which is what an editor normally writes, never has its summary compared. The encoding header gives the names as "UTF-16 LE" and "UTF-16 BE", so I can expect those words after "read as".

The simplest way to state the rule is to write a text once and store it several ways. I add `encoded`, which takes UTF-8 text and a `TextEncoding` and returns the file's bytes. For code page 437 it returns the text unchanged, which is right only for ASCII. For UTF-8 it puts the mark in front. For UTF-16 it writes the mark and then the code units in the right byte order.

The alternative is to spell out UTF-16 bytes in each case, as one would for a lone surrogate. That works for ten bytes but not for a line of 73 characters, and a wrong byte in the literal would be hard to see. I keep literal bytes only for malformed input, which `encoded` cannot produce because it decodes each character with `decode_utf8` and calls `value()`. A badly typed case therefore throws and fails instead of testing something else.

As an example, `encoded("a\n", TextEncoding::utf16_le)` gives the bytes FF FE 61 00 0A 00, and the big-endian form gives FE FF 00 61 00 0A. U+1F600 lies above U+FFFF, so it becomes the pair D83D DE00. In either byte order that is two code units and four bytes for one character.

The names the summary uses belong in the test as plain words. I could call `encoding_name`, but then the test would agree with whatever that function returns. A small table, `ENCODINGS`, pairs each `TextEncoding` with the expected name. `MARKED_ENCODINGS` is the same table without its first row, for texts that hold characters outside ASCII.

The main new test runs one set of texts through the three marked encodings and compares the whole output, the messages and the status. Seventy-two é's fit and give status 0, although they take 144 bytes. Seventy-three é's on line 2 give "73 characters; at most 72 can be shown". Seventy-three of U+1F600 must give the same sentence, whereas counting surrogate halves would report 146.

UTF-16 also has a trap in its bytes. U+010D is 0D 01 in little-endian order, so its first byte looks like a carriage return. U+010A holds a byte that looks like a line feed, and U+011A one that looks like a Ctrl-Z. I put one of them on each of three lines and expect three findings, at characters 1, 2 and 3, and three taglines. Treating any of those bytes as a control would change the line count or the characters named.

Block ends deserve their own test. `BLOCK_SIZE` is 64 KiB, and a four-byte character can have its bytes in two blocks. I use 900 lines of 73 emoji, which is 263,700 bytes before the mark, and put a first line of one to four x's before them to move every later byte. A character counted twice at a block end would make a line of 74 and break the fold, so the single line "(and the 899 lines after it)" is a strict check. With some of these first lines a character probably straddles the first block end; with the others the end falls between two characters.

That test relies on a line that is too long being reported as such even though it also holds characters with no glyph. The order of severity is probably the same for every kind of content, since being cut is a fault of the whole line. I lean on the same rule in the 73-emoji case of the shared table.

`BeyondTheReachOfPicks` currently builds 32768 lines of "x\n" and checks them as code page 437 only. I run the same text through all four encodings, and the expected report differs only in the final name. In UTF-16 the text takes 131,072 bytes after the mark, so it also crosses blocks. The text can come from `repeated_line`, and I check that nothing lands on standard error.

The findings table gains a lone surrogate in big-endian order, a lone low surrogate, a euro sign in UTF-16 and the look-alikes in UTF-16. The euro case runs in a UTF-8 locale and expects the character in parentheses as UTF-8, because the report's encoding follows the locale and not the file. In the summary table I add text with accents after a long ASCII head, stored with each mark. The summaries there advise starting the file with a byte order mark, so it is worth pinning that a marked file is then read properly and returns 0.

Folding and the early exit depend on what the check has counted, so they get the same treatment. Three lines of 73 characters, one of 74 and a clean one must fold as "(and the 2 lines after it)" in each marked encoding. For the reader that leaves after 100 bytes, the present test allows fewer than 300 bytes, status 2 and no message. I keep those checks for each encoding and also require that the output starts with the finding for line 1, so a check that stops before reporting anything cannot pass.

Nothing outside the tests changes. The existing expectations stay, and `repeated_line` returns the same strings although it now goes through a shared `repeated` helper. The new code needs `<span>`, `<string_view>` and `<cstdint>`, plus the project's UTF-8 and encoding headers. The default member initialiser on `status` matches how the other case tables leave out the usual value.

@@ -5,16 +5,22 @@
  * MemoryDefaultPlaces over the same MemoryFileSystem the file was added to. The two lookup tests
  * call run_check directly with an empty TypedPath. Stream flags (locale, terminal, failing writes,
  * a reader that leaves) and file flags (unreadable, failing reads, hard links) choose which path
- * through the check is taken.
+ * through the check is taken. A text that is checked in several encodings is written once, in
+ * UTF-8, and encoded() turns it into the bytes of the file.
  */
 #include "driver/check_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/advice.h"
+#include "platform/utf8.h"
+#include "source/text_encoding.h"
 #include "source/text_scanner.h"
 #include "testing/platform/memory_default_places.h"
 #include "testing/platform/memory_file_system.h"
@@ -39,14 +45,71 @@
 // counts 74 characters, two past the 72 reported as the limit.
 const std::string X73 = std::string(73, 'x');
 
+// Two characters of more than one byte: one the PC screen has, and one it lacks that is a
+// surrogate pair in UTF-16 (U+1F600).
+const std::string E_ACUTE = "\xC3\xA9";
+const std::string EMOJI = "\xF0\x9F\x98\x80";
+
+// Builds `count` copies of `piece` with nothing between them.
+std::string repeated(size_t count, const std::string& piece) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
 // Builds `count` copies of `line`, each ended by "\n"; a count of 0 gives an empty string. For
 // example, 1010 lines of 70 x's make 1010 * 71 = 71,710 bytes.
 std::string repeated_line(size_t count, const std::string& line) {
-  std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    text += line + "\n";
-  }
-  return text;
+  return repeated(count, line + "\n");
+}
+
+/// An encoding a file can be stored in, and the name the summary gives it.
+struct StoredEncoding {
+  TextEncoding encoding;
+  std::string name;
+};
+
+const StoredEncoding ENCODINGS[] = {
+    {TextEncoding::cp437, "code page 437"},
+    {TextEncoding::utf8, "UTF-8"},
+    {TextEncoding::utf16_le, "UTF-16 LE"},
+    {TextEncoding::utf16_be, "UTF-16 BE"},
+};
+// Those that start with a byte order mark and hold any character: all but the first.
+const std::span<const StoredEncoding> MARKED_ENCODINGS = std::span(ENCODINGS).subspan(1);
+
+/// The bytes of a file that holds the text `utf8` in `encoding`, after its byte order mark. For
+/// code page 437 the text must be ASCII, and is returned as it is.
+std::string encoded(std::string_view utf8, TextEncoding encoding) {
+  if (encoding == TextEncoding::cp437) {
+    return std::string(utf8);
+  }
+  if (encoding == TextEncoding::utf8) {
+    return std::string(BYTE_ORDER_MARK).append(utf8);
+  }
+  const bool low_first = encoding == TextEncoding::utf16_le;
+  std::string bytes(low_first ? UTF16_LE_MARK : UTF16_BE_MARK);
+  const auto put_unit = [&bytes, low_first](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += low_first ? low : high;
+    bytes += low_first ? high : low;
+  };
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = utf8_lead(static_cast<uint8_t>(utf8[at])).length;
+    // value() throws, and so fails the test, when a case's text is not well-formed UTF-8.
+    const char32_t code = decode_utf8(utf8.substr(at, length)).value();
+    if (code < 0x10000) {
+      put_unit(code);
+    } else {
+      put_unit(0xD800 + ((code - 0x10000) >> 10));
+      put_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    at += length;
+  }
+  return bytes;
 }
 
 /// A path as a /T word gives it.
@@ -150,19 +213,21 @@
 }
 
 TEST(RunCheckTest, BeyondTheReachOfPicks) {
-  MemoryFileSystem files;
-  std::string text;
-  for (int i = 0; i < 32768; ++i) {
-    text += "x\n";
-  }
-  files.add_file("tags.txt", text);
-  MemoryStream out;
-  MemoryStream err;
-  EXPECT_EQ(check_named(named("tags.txt", "tags.txt"), files, out, err), 1);
-  EXPECT_EQ(out.bytes,
-            "tags.txt:32768: after the 32,767th line read; never drawn\n"
-            "tags.txt: 1 line is never drawn\n"
-            "tags.txt: 32768 lines, 32767 taglines can show, read as code page 437\n");
+  const std::string text = repeated_line(32768, "x");
+  for (const StoredEncoding& stored : ENCODINGS) {
+    SCOPED_TRACE(stored.name);
+    MemoryFileSystem files;
+    files.add_file("tags.txt", encoded(text, stored.encoding));
+    MemoryStream out;
+    MemoryStream err;
+    EXPECT_EQ(check_named(named("tags.txt", "tags.txt"), files, out, err), 1);
+    EXPECT_EQ(out.bytes,
+              "tags.txt:32768: after the 32,767th line read; never drawn\n"
+              "tags.txt: 1 line is never drawn\n"
+              "tags.txt: 32768 lines, 32767 taglines can show, read as " +
+                  stored.name + "\n");
+    EXPECT_EQ(err.bytes, "");
+  }
 }
 
 /// What run_check writes and returns for `text` in tags.txt.
@@ -181,6 +246,82 @@
   MemoryStream err;
   const int status = check_named(named("tags.txt", "tags.txt"), files, out, err);
   return CheckOutput{out.bytes, err.bytes, status};
+}
+
+/// The same for the text `utf8` stored in `encoding`, with the report going to a plain file.
+CheckOutput check_encoded(std::string_view utf8, TextEncoding encoding) {
+  MemoryStream out;
+  return check_of(encoded(utf8, encoding), out);
+}
+
+// One text gets one report however it is stored: what counts is its
+// characters, not the bytes or code units that hold them.
+TEST(RunCheckTest, ReportsOneTextAlikeInEachMarkedEncoding) {
+  const struct {
+    const char* name;
+    std::string text;    // in UTF-8
+    std::string report;  // up to the encoding's name, which ends the summary
+    int status = 1;
+  } cases[] = {
+      {"clean, with carriage returns", "one\r\ncaf" + E_ACUTE + "\r\n",
+       "tags.txt: 2 lines, 2 taglines can show, read as ", 0},
+      {"as many characters as can be shown", repeated(72, E_ACUTE) + "\n",
+       "tags.txt: 1 line, 1 tagline can show, read as ", 0},
+      {"one character more", "ok\n" + repeated(73, E_ACUTE) + "\n",
+       "tags.txt:2: 73 characters; at most 72 can be shown\n"
+       "tags.txt: 1 line cannot be shown whole\n"
+       "tags.txt: 2 lines, 1 tagline can show, read as "},
+      {"a surrogate pair is one character", "ok\n" + repeated(73, EMOJI) + "\n",
+       "tags.txt:2: 73 characters; at most 72 can be shown\n"
+       "tags.txt: 1 line cannot be shown whole\n"
+       "tags.txt: 2 lines, 1 tagline can show, read as "},
+      {"only a tail", repeated(100, E_ACUTE) + "\nb\n",
+       "tags.txt:1: 100 characters; only its last 21 can ever show\n"
+       "tags.txt: 1 line cannot be shown whole\n"
+       "tags.txt: 2 lines, 2 taglines can show, read as "},
+      {"no line end", "a\n" + E_ACUTE,
+       "tags.txt:2: no line end; not counted\n"
+       "tags.txt: 1 line cannot be shown whole\n"
+       "tags.txt: 2 lines, 1 tagline can show, read as "},
+      // U+010D, U+010A and U+011A: in UTF-16 each holds the byte of a carriage return, a line
+      // feed or a Ctrl-Z, which is then only half of a character.
+      {"control bytes inside characters", "\xC4\x8D\nx\xC4\x8A\nxy\xC4\x9A\n",
+       "tags.txt:1: U+010D at character 1 has no PC glyph; shows as ?\n"
+       "tags.txt:2: U+010A at character 2 has no PC glyph; shows as ?\n"
+       "tags.txt:3: U+011A at character 3 has no PC glyph; shows as ?\n"
+       "tags.txt: 3 lines hold characters with no PC glyph\n"
+       "tags.txt: 3 lines, 3 taglines can show, read as "},
+  };
+  for (const auto& c : cases) {
+    for (const StoredEncoding& stored : MARKED_ENCODINGS) {
+      SCOPED_TRACE(c.name + (" in " + stored.name));
+      const CheckOutput result = check_encoded(c.text, stored.encoding);
+      EXPECT_EQ(result.out, c.report + stored.name + "\n");
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, c.status);
+    }
+  }
+}
+
+// A character whose bytes lie in two blocks is still one: counted twice, it
+// would make its line one of 74 characters and break the run.
+TEST(RunCheckTest, CountsACharacterAcrossABlockEndOnce) {
+  const std::string long_lines = repeated_line(900, repeated(73, EMOJI));
+  ASSERT_GT(long_lines.size(), 3 * BLOCK_SIZE);
+  for (const StoredEncoding& stored : MARKED_ENCODINGS) {
+    // The first line's length moves the characters after it against the block ends.
+    for (size_t length = 1; length <= 4; ++length) {
+      SCOPED_TRACE(stored.name + " after " + std::to_string(length) + " x's");
+      const CheckOutput result =
+          check_encoded(std::string(length, 'x') + "\n" + long_lines, stored.encoding);
+      EXPECT_EQ(result.out,
+                "tags.txt:2: 73 characters; at most 72 can be shown (and the 899 lines after it)\n"
+                "tags.txt: 900 lines cannot be shown whole\n"
+                "tags.txt: 901 lines, 1 tagline can show, read as " +
+                    stored.name + "\n");
+      EXPECT_EQ(result.status, 1);
+    }
+  }
 }
 
 // Put in front of the text in cases that must be read as UTF-8.
@@ -243,6 +384,32 @@
        "as ?\n"
        "tags.txt: 1 line holds code units that are not UTF-16\n",
        true},
+      {"a lone surrogate with the high byte first",
+       std::string("\xFE\xFF"
+                   "\0a\xD8\x00"
+                   "\0b\0\n",
+                   10),
+       "tags.txt:1: a code unit that is no character (a lone surrogate) at character 2; shows "
+       "as ?\n"
+       "tags.txt: 1 line holds code units that are not UTF-16\n",
+       true},
+      {"a low surrogate with no high one before it",
+       std::string("\xFF\xFE"
+                   "a\0\x00\xDC"
+                   "b\0\n\0",
+                   10),
+       "tags.txt:1: a code unit that is no character (a lone surrogate) at character 2; shows "
+       "as ?\n"
+       "tags.txt: 1 line holds code units that are not UTF-16\n",
+       true},
+      {"a euro sign in UTF-16 is written in the locale's UTF-8",
+       encoded("Cost " + EURO + "5\n", TextEncoding::utf16_le),
+       "tags.txt:1: U+20AC (\xE2\x82\xAC) at character 6 has no PC glyph; shows as ?\n"
+       "tags.txt: 1 line holds characters with no PC glyph\n",
+       true},
+      {"look-alikes in UTF-16 are no finding either",
+       encoded("\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x94 it\xE2\x80\x99s\n", TextEncoding::utf16_be),
+       ""},
       {"the documented look-alikes are no finding",
        BOM + "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x94 it\xE2\x80\x99s\xE2\x80\xA6 a\xC2\xA0"
              "b\n",
@@ -321,6 +488,16 @@
        "tags.txt: 5 lines, 5 taglines can show, read as code page 437; line 1 and 2 others look "
        "like UTF-8: save the whole file as UTF-8 and start it with a byte order mark\n",
        1},
+      // With a mark the encoding is known however far down the first accent stands.
+      {"UTF-8 with the mark",
+       encoded(ascii_head + "caf\xC3\xA9 na\xC3\xAFve\n", TextEncoding::utf8),
+       "tags.txt: 1011 lines, 1011 taglines can show, read as UTF-8\n", 0},
+      {"UTF-16 with the low byte first",
+       encoded(ascii_head + "caf\xC3\xA9 na\xC3\xAFve\n", TextEncoding::utf16_le),
+       "tags.txt: 1011 lines, 1011 taglines can show, read as UTF-16 LE\n", 0},
+      {"UTF-16 with the high byte first",
+       encoded(ascii_head + "caf\xC3\xA9 na\xC3\xAFve\n", TextEncoding::utf16_be),
+       "tags.txt: 1011 lines, 1011 taglines can show, read as UTF-16 BE\n", 0},
       {"UTF-8 read as such", "caf\xC3\xA9\n",
        "tags.txt: 1 line, 1 tagline can show, read as UTF-8\n", 0},
   };
@@ -369,6 +546,18 @@
     MemoryStream out;
     EXPECT_EQ(check_of(c.text, out).out, c.out);
   }
+  // A run folds by its reason, whatever bytes its lines are made of.
+  for (const StoredEncoding& stored : MARKED_ENCODINGS) {
+    SCOPED_TRACE(stored.name);
+    const CheckOutput result = check_encoded(x73 + x73 + x73 + x74 + "ok\n", stored.encoding);
+    EXPECT_EQ(result.out,
+              "tags.txt:1: 73 characters; at most 72 can be shown (and the 2 lines after it)\n"
+              "tags.txt:4: 74 characters; at most 72 can be shown\n"
+              "tags.txt: 4 lines cannot be shown whole\n"
+              "tags.txt: 5 lines, 1 tagline can show, read as " +
+                  stored.name + "\n");
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 // Reading on once nobody reads the report would waste the rest of a big
@@ -381,16 +570,22 @@
   for (int i = 0; i < 2000; ++i) {
     text += std::string(i % 2 == 0 ? 73 : 74, 'x') + "\n";  // no two lines alike in a row
   }
-  MemoryStream out;
-  // The stream reports the reader gone once this limit is reached. The check must then stop with
-  // status 2 and write nothing to err.
-  out.reader_leaves_after = 100;
-  const CheckOutput result = check_of(text, out);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "");
-  // Far less than 2000 finding lines would take, so the check did not keep writing once the reader
-  // was gone.
-  EXPECT_LT(result.out.size(), 300u) << "the check went on writing";
+  for (const StoredEncoding& stored : ENCODINGS) {
+    SCOPED_TRACE(stored.name);
+    MemoryStream out;
+    // The stream reports the reader gone once it holds more than this. The check must then stop
+    // with status 2 and write nothing to err.
+    out.reader_leaves_after = 100;
+    const CheckOutput result = check_of(encoded(text, stored.encoding), out);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "");
+    // The report had begun, so it was the reader's leaving that ended it.
+    EXPECT_TRUE(result.out.starts_with("tags.txt:1: 73 characters; at most 72 can be shown\n"))
+        << result.out;
+    // Far less than 2000 finding lines would take, so the check did not keep writing once the
+    // reader was gone.
+    EXPECT_LT(result.out.size(), 300u) << "the check went on writing";
+  }
 }
 
 // The report never goes into the file it reads (`--check >> tags.txt`,
